Problems with the saved port table go unnoticed today. When the settings store cannot save the numbers, nothing is said, and devices may come back under other numbers in the next run. A setting named "5x" or "05" is taken for port 5 and can displace the real entry. Stored entries that are passed over, a full table and an assignment outside 1..256 are silent too.

Please have these cases explained on stderr, without repeating the same message during a run, and accept a stored number only when it is written exactly as the program writes it.

The port table exists so that a device keeps its number between runs, and that promise depends on the settings store. SettingsPortStore::Save deletes the key, writes one value per number and calls Commit, but it ignores what Write and Commit return. Commit returns false when the changes could not be made lasting, and in that case the stored settings are as they were before. The number just given out then lives only in this process, and nobody is told.

The loading side has a different weakness. SettingsPortStore::Load converts each value name with std::atoi, which stops at the first character that is not a digit. The check n > 0 catches "abc", because that gives 0, but "5x" and "05" both give 5. A name with more digits than an int can hold is worse, because atoi has no defined result for it.

Here is an example with two string values: "5" holding /dev/ttyUSB0 and "5x" holding /dev/ttyUSB1. If ValueNames returns them in that order, the present loop first sets table[5] to /dev/ttyUSB0 and then overwrites it with /dev/ttyUSB1. The next Save deletes the key and writes only the table, so the wrong path becomes the stored one. With the new check, "5x" yields 0, port 5 stays with /dev/ttyUSB0, and stderr says that the setting "5x" is ignored because its name is not a port number.

I parse the name with std::from_chars and then compare std::to_string of the result with the name. The comparison is the real rule: Save writes names with std::to_string, so a name that does not survive the round trip did not come from Save. It rejects "5x" and "05" alike, while a number too large for an int is caught earlier by the error code. The cost is that somebody who typed "05" into the settings by hand loses that entry, which is why the message quotes the name.

A natural alternative is to make PortStore::Save return bool and let PortNumbering pass the failure to its callers. That changes an interface which the in-memory stores of the tests probably implement as well, and it forces a decision on every caller of NumberOf and Assign. Throwing from Save is no better. Refresh is called from the command-line code and the comm code, and an exception there would stop work that can go on perfectly well with the table in memory. So the results stay as they are, and the failure is described on stderr.

When Commit fails, I also ask the store for LoadProblem. The settings store documents that settings which could not be read are neither used nor written over, so a read problem is a likely reason for a failed save. If that text is not empty, the message carries it in parentheses; otherwise the message only says that the numbers could not be saved and may differ in the next run. I word it as "may" because a later Commit in the same run can still succeed.

I check Write as well, although I do not expect it to fail here. The store refuses key paths and names with control characters, and a decimal number under the fixed key contains none. Still, the key has already been deleted when Write is called, so a refusal would mean that the number disappears from the settings. One message with the number and the path is cheap, and the loop continues with the remaining entries.

In LoadOnce the condition on kFirst, kLast and the empty path drops bad entries without a word. I split it so that each reason has its own message. The upper bound stays in LoadOnce and does not move into Load, because LoadOnce applies it to whichever store is installed. A setting named "300" therefore still passes through SettingsPortStore::Load and is then reported as outside 1..256. Values of the wrong type and empty strings are already reported in Load, so the check for an empty path in LoadOnce matters for other stores.

NumberOf returns 0 when every number is taken, and that result must stay, since the ports test expects it after filling all 256 numbers. I only add a message that names the path. Refresh gets its numbers for devices without a system number from NumberOf, so a device that is left out for this reason is explained by the same message. Assign with a number such as 300 returns without doing anything today; it still changes nothing, but now says which path was not put there.

Repetition needs some care. Refresh and NumberOf can run many times in one process, and a full table or a read-only settings file would produce the same line each time. Report therefore keeps the texts it has printed in a static set and prints each one once. Two different paths that find no free number still give two lines, because the texts differ. The set has no lock, and neither does the map in PortNumbering, so this asks nothing new of callers.

Output goes to stderr and not to stdout, so that the normal output of the command-line tools, which scripts may read, is unaffected. The prefix "port table: " shows where the line comes from.

A test can install a fake settings store and capture stderr. It should pin down that "5" wins over "5x" in both orders of ValueNames, that "05" alone leaves port 5 free, and that a false Commit prints the LoadProblem text while DevicePath still returns the new path. It should also check that a second failure with the same reason prints nothing more. Because the memory of printed texts lasts for the whole process, each test case needs its own path or reason, or else an earlier case can swallow its message.

@@ -3,24 +3,58 @@
  * on first use and written back whole after each change. NumberOf and Assign edit it. Refresh runs
  * discovery, keeps system-numbered ports at their own number and gives other devices the lowest
  * free one. PortTable returns an installed table, else a static one backed by the settings store.
+ * Stored entries passed over, failed saves and numbers that cannot be given are told on stderr.
  */
 #include "comm/PortNumbering.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/PortDiscovery.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Prints a problem with the port table on stderr. Each text is printed once per run, since the
+// ports are looked up again and again and a lasting problem would repeat every time.
+void Report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "port table: %s\n", problem.c_str());
+}
+
+std::string OutsideRange(int number) {
+    return "port " + std::to_string(number) + " is outside " +
+           std::to_string(PortNumbering::kFirst) + ".." + std::to_string(PortNumbering::kLast);
+}
+
+// The number a settings value is named for, 0 unless the name is written as Save writes it:
+// "5" gives 5, but "5x", "05" and "abc" give 0.
+int NumberFromName(const std::string& name) {
+    int n = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (result.ec != std::errc()) return 0;
+    return n > 0 && std::to_string(n) == name ? n : 0;
+}
+
+}  // namespace
 
 std::map<int, std::string> SettingsPortStore::Load() {
     std::map<int, std::string> table;
     auto& store = platform::GetSettingsStore();
     for (const std::string& name : store.ValueNames(kKey)) {
         auto v = store.Read(kKey, name);
-        int n = std::atoi(name.c_str());
-        // A name atoi reads as 0 or less ("abc" gives 0) is skipped; LoadOnce enforces the upper
-        // bound.
-        if (v && v->type == platform::SettingsValue::Type::String && !v->bytes.empty() && n > 0)
+        const int n = NumberFromName(name);
+        // A value skipped here is lost at the next Save, which deletes the key, so it is reported.
+        // LoadOnce enforces the upper bound.
+        if (n == 0)
+            Report("ignoring the setting \"" + name + "\", whose name is not a port number");
+        else if (!v || v->type != platform::SettingsValue::Type::String || v->bytes.empty())
+            Report("ignoring the setting \"" + name + "\", which holds no device path");
+        else
             table[n] = v->bytes;
     }
     return table;
@@ -31,8 +65,14 @@
     // The key is deleted first so that numbers gone from the table do not survive in the store.
     store.DeleteKey(kKey);
     for (const auto& [n, path] : table)
-        store.Write(kKey, std::to_string(n), platform::SettingsValue::String(path));
-    store.Commit();
+        if (!store.Write(kKey, std::to_string(n), platform::SettingsValue::String(path)))
+            Report("the settings store refused port " + std::to_string(n) + " (" + path + ")");
+    if (store.Commit()) return;
+    // The table in memory stays in use; only the next run may see the older numbers.
+    std::string problem = "the port numbers could not be saved and may differ in the next run";
+    const std::string why = store.LoadProblem();
+    if (!why.empty()) problem += " (problem reading the settings: " + why + ")";
+    Report(problem);
 }
 
 PortNumbering::PortNumbering(PortStore* store) : store_(store) {}
@@ -42,8 +82,14 @@
     // The flag is set before the store check, so a table with no store also loads only once.
     loaded_ = true;
     if (!store_) return;
-    for (const auto& [n, path] : store_->Load())
-        if (n >= kFirst && n <= kLast && !path.empty()) table_[n] = path;
+    for (const auto& [n, path] : store_->Load()) {
+        if (n < kFirst || n > kLast)
+            Report("ignoring a stored entry: " + OutsideRange(n));
+        else if (path.empty())
+            Report("ignoring a stored entry: port " + std::to_string(n) + " has no device path");
+        else
+            table_[n] = path;
+    }
 }
 
 void PortNumbering::Save() {
@@ -67,12 +113,16 @@
         Save();
         return n;
     }
+    Report("no port number is free for " + path);
     return 0;
 }
 
 void PortNumbering::Assign(int number, const std::string& path) {
     LoadOnce();
-    if (number < kFirst || number > kLast) return;
+    if (number < kFirst || number > kLast) {
+        Report(OutsideRange(number) + ", so " + path + " was not put there");
+        return;
+    }
     // Any other number holding the same path is dropped, so a path keeps at most one number.
     for (auto it = table_.begin(); it != table_.end();)
         it = it->second == path ? table_.erase(it) : std::next(it);
